Removing the last device folder leaves the previous scan's report or a kept failure on the now empty shelf, and a rescan still running at that moment adds its own when it ends. An empty shelf should not carry notices about folders the user has given up.

Today removeFolder() waits for the repository and then only calls refresh(), so the rows and counts follow the store while m_failure and m_report keep their values. That is fine while other folders remain, because the report or failure may be about one of them. Once no folder is left, it can only mislead. Removal also does not look at the stage, so it can happen while rescan() is waiting. When that wait ends, rescan() stores mostTelling(reports) or calls keepFailure() without checking whether any folder is still there.

After the refresh in removeFolder() I check hasFolders() and call dismissFailure() when the shelf is empty. That function already clears both values together, sends failureChanged, and does nothing when neither is set. In rescan() I make both outcomes depend on hasFolders(), which by then reflects a removal that finished during the wait. I don't put the clearing into refresh() itself, because refresh() probably also runs after a failed folder choice, and that failure has to stay readable on a shelf that has no folders yet.

Take a shelf with one folder whose last scan gave a report with truncated set to true. After removal, hasFolders() is false, yet report() still returns that report; with the change it returns none. If the same folder is removed while its scan is running and the scan then yields a report with filesFound at 120, the present code stores that report, whereas the new code leaves m_report empty. With two folders and one removed, hasFolders() stays true and the kept values are untouched, which is right because a ScanReport does not say which folder it came from.

A removal that throws never reaches the refresh, so a kept failure survives it, and I extend the comment there to say so. The IntentAbandoned branch still rethrows, and finish() still runs after a dropped report or error, so the stage is released. The overview comment needs a sentence about the empty shelf. Tests should pin down removal of the last folder with a report and with a failure, removal of one of two folders, and removal during a rescan that succeeds and one that fails.

@@ -4,7 +4,8 @@
  * it is idle, set it before their first wait and, unless abandoned, end in finish(), which frees
  * it and reads the store again. Their errors are kept as the failure, while those of the grant
  * sync and of a removal pass to the caller. Removing a folder and flipping a favourite do not look
- * at the stage; they change the store, then refresh.
+ * at the stage; they change the store, then refresh. Once the last folder is removed, the kept
+ * failure and report go with it, and a rescan still running then keeps neither.
  */
 #include "features/files/files_controller.h"
 
@@ -94,12 +95,16 @@
     try {
         QCoro::Task<QList<ScanReport>> scanning = m_repository.scanAll(progressReporter(false));
         const QList<ScanReport> reports = co_await intent.wait(std::move(scanning));
-        m_report = mostTelling(reports);
+        // The last folder may have been removed during the scan; an empty shelf keeps no report.
+        if (hasFolders())
+            m_report = mostTelling(reports);
     } catch (const IntentAbandoned&) {
         // Leaves without finish(), so an abandoned scan writes no member on its way out.
         throw;
     } catch (...) {
-        keepFailure(std::current_exception());
+        // Nor does it keep the failure of scanning folders that are gone.
+        if (hasFolders())
+            keepFailure(std::current_exception());
     }
     finish();
 }
@@ -152,8 +157,12 @@
     const Intent intent(this, nullptr);
     QCoro::Task<> removing = m_repository.removeFolder(folder.treeUri);
     co_await intent.wait(std::move(removing));
-    // Not reached when the removal throws, so the rows and counts then stay as they were.
-    refresh();
+    // Not reached when the removal throws, so the rows, the counts and a kept failure or report
+    // then stay as they were.
+    refresh();
+    // With other folders left, the failure or report may be about one of them and stays.
+    if (!hasFolders())
+        dismissFailure();
 }
 
 void FilesController::toggleFavorite(const DeviceFile& file)
